When one of the attribute lists was opened from a goods dialog, handing the chosen name back first waits until the whole list has been read, even if the chosen row is already on the screen. On a long list that is still loading, 确定, a newly added entry and a declined delete can all pause for rows that have no bearing on the answer. Hand the name back without that wait whenever the row it comes from is already known. The names handed back must stay the same, including the one after a real delete and the empty name of an empty list.

The cost sits in `writeBack()`. Once it knows there is a callback, it calls `grid()->fetchAll()`, then takes `currentRow()`, then passes on a single cell, the name column of that row. `fetchAll()` is documented as waiting for rows still being read, so the price of one short text grows with the length of the list. The wait matters because the grid can show the first rows at once and read the rest in the background. That happens on a SQLite account set; on PostgreSQL the grid reads the rows at once, so there is nothing left to wait for.

The function runs at the moments an operator notices most. The header of the list promises a write-back after every add and delete and on 确定, and the goods edit dialog opens all four lists with a callback. The usual visit is short: open the list, pick a row near the top, confirm. That is exactly when the background read is probably still going.

A current row that exists can be read straight away. Rows are addressed as shown, sorting by a column reads all rows first, and a background read adds further rows, so waiting should not change which entry the operator has picked. I therefore let `writeBack()` ask for `currentRow()` first and call `fetchAll()` only when the answer is negative. A negative row during a read does not yet prove that the list is empty, so the empty name is still given only after the list has been read to its end.

Take a units list of 5,000 entries of which 200 have been read, with the current row at 3 and the name 箱 in it. Under the present lines the remaining 4,800 rows are read and then the callback gets 箱. Under the new lines `currentRow()` gives 3, the wait is skipped and the callback gets 箱 at once. For an empty list `currentRow()` gives -1, `fetchAll()` runs, the second look gives -1 again, and the callback gets an empty text as it does today.

That relaxed rule alone is too loose after the rows have been reloaded. Following a delete, the current row is whatever the reload leaves, and I can't tell from the handler whether that is settled before the last row arrives. If the base dialog or the grid moves the current row once loading ends, an early read would hand back the wrong name. The paths that can reload need a stronger test than the mere existence of a row.

The entry's code gives that test. A small helper, `settleRow`, takes the code that the current row is expected to carry and calls `fetchAll()` unless the row carries it. An empty expected code never counts as a match, because it identifies no entry. I keep the helper as a free function in the anonymous namespace, since another parameter on `writeBack()` or a new private method would change the class declaration for something that only this implementation needs.

For 删除 the expected code is the one that was current before `deleteRow()`. Suppose it is 100007. If the operator answers no, or the delete is refused, the row still carries 100007 and its name goes back without a wait. If the delete goes through, that code is gone, the comparison fails, and the handler waits for the whole list before `writeBack()` reads the new current row, just as it does now. The handler still writes back in both cases, because whether a declined delete should do so is a separate question.

For an added entry the expected code is the one passed to `entryAdded()`. `showSaved()` is meant to make that row current, and when it has done so the name is at hand. It may well read all the rows itself while looking for the code; then this path gains little, but it loses nothing either. If the saved row did not become current, the helper waits and the result is today's. Shelf places still return before any write-back.

Lists opened without a callback need care. The unit dialog opens the units list with an empty one, and `writeBack()` already returns early there. Both places that call `settleRow` therefore check `writeBack_` first, otherwise a delete in that list would gain a wait it does not have today. The callback can now also run while the list's query is half read. The goods dialog probably runs reads of its own at that point, and SQLite allows several open statements on one connection, but that use is worth checking once by hand.

A test should use a list long enough to be still loading on SQLite. It should confirm on an early row and check both the name and that `isLoading()` is still true inside the callback. It should also check the name after a successful delete, after a declined one and after an add, and the empty name from an empty list.

@@ -4,7 +4,9 @@
  * listLayout, trims the base dialog's controls, then loads its rows through openRows. Adding goes
  * from addRow through the modal AttributeAdd, whose savedCode tells the list whether there is a
  * new entry to show. The chosen name leaves through the write-back callback, which reads the
- * grid's current row, so the grid must be positioned before it is called.
+ * grid's current row, so the grid must be positioned before it is called. The grid may still be
+ * reading the rest of a long list then: the write-back waits for it only while there is no current
+ * row, and the commands that reload the rows call settleRow first.
  */
 #include "masterdata/ui/attributelists.h"
 
@@ -21,6 +23,7 @@
 namespace masterdata {
 
 using attributes::Attribute;
+using platform::grid::DataGrid;
 using platform::grid::GridColumn;
 
 namespace {
@@ -68,6 +71,19 @@
   return l;
 }
 
+// True when the grid's current row is the entry of that code. An empty code names no entry.
+bool standsOn(const DataGrid* grid, Attribute a, const QString& code) {
+  const int r = grid->currentRow();
+  return r >= 0 && !code.isEmpty() && grid->str(r, attributes::info(a).codeColumn) == code;
+}
+
+// For use after a command that may have reloaded the rows. When the current row is the expected
+// entry, its name can be read although the rows behind it are still coming in. Any other row may
+// not be final before the list has been read to its end, so that is waited for.
+void settleRow(DataGrid* grid, Attribute a, const QString& expectedCode) {
+  if (!standsOn(grid, a, expectedCode)) grid->fetchAll();
+}
+
 }  // namespace
 
 AttributeList::AttributeList(Attribute attribute, AttributeWriteBack writeBack, QWidget* parent)
@@ -90,7 +106,11 @@
   // the method.
   del->disconnect();
   connect(del, &QPushButton::clicked, this, [this] {
+    const QString before = currentCode();
     deleteRow();
+    // After a refused or declined delete the row is still there and needs no waiting. After a
+    // real one its code is gone, and the new current row is read from the complete list.
+    if (writeBack_) settleRow(grid(), attribute_, before);
     this->writeBack();
   });
   // Loading has to wait for this constructor: openRows is virtual, and while the base is being
@@ -110,8 +130,14 @@
 
 void AttributeList::writeBack() {
   if (!writeBack_) return;
-  grid()->fetchAll();
-  const int r = grid()->currentRow();
+  // A current row has been read already, so its name is taken without waiting for the rows behind
+  // it. Without one the list may still be loading, and only a list read to its end may answer with
+  // the empty name.
+  int r = grid()->currentRow();
+  if (r < 0) {
+    grid()->fetchAll();
+    r = grid()->currentRow();
+  }
   writeBack_(r < 0 ? QString() : grid()->str(r, attributes::info(attribute_).nameColumn));
 }
 
@@ -123,7 +149,10 @@
 void AttributeList::entryAdded(const QString& code) {
   showSaved(code);
   // Shelf places come back only through 确定.
-  if (attribute_ != Attribute::ShelfPlaces) writeBack();
+  if (attribute_ == Attribute::ShelfPlaces) return;
+  // The saved entry is normally the current row now, and then its name is at hand.
+  if (writeBack_) settleRow(grid(), attribute_, code);
+  writeBack();
 }
 
 void AttributeList::addRow() {
